The tests for `CheckAuthMessage` look only at the verdict it returns. The optional `LoginNoticeText` argument, which hands the caller the number, login type, source, account and level of a login notice, is not exercised, so a field read from the wrong place could go unnoticed. Please cover it: the values read back should match the notice that was sent, including source and account names that fill their whole fields, and asking for them must leave the verdict unchanged, also for empty, short and lying blocks. The existing verdict checks should stay as strict as they are.

`CheckAuthMessage` has two results. One is the `AuthVerdict` it returns, and the other is the `LoginNoticeText` it can fill through its last parameter, which defaults to `nullptr`. The checks in the `WhoIsDisplaced` loop and in the short-block test all pass three arguments, so they take the default and see the verdict alone. Any code that copies number, type, source, account and level out for a caller runs without a single assertion on its output.

The verdict does cover part of the parsing indirectly. The comment above the table says that 7 or 5 against an own code of 5 displaces and that 4 does not, so a badly decoded number would probably upset at least one case. But a verdict is a single value squeezed out of five fields. If source and account were compared correctly but stored into the wrong members of `LoginNoticeText`, every verdict would still be right and the caller would be shown a wrong login.

The expected values are already at hand. Each block in the loop is built by `Block` from `c.notice`, so the `Notice` itself says what should come back. I therefore want one comparison helper, `ExpectNotice`, that takes the parsed text and the `Notice` and checks the five fields one by one. Separate `EXPECT_EQ` calls are better than one combined boolean here, because a failure then prints which field is wrong and what it holds, and the case name goes along as the message.

The second helper, `ExpectVerdict`, makes the call twice: once in today's three-argument form and once with a `LoginNoticeText` to fill. Both must give the expected verdict. I could simply pass the extra argument at the existing call sites, but that would silently drop the coverage of the null default, which is the form the tests pin today. Calling both ways keeps every present check and also states that asking for the details does not alter the answer.

In the `WhoIsDisplaced` loop, the field comparison applies only when the verdict is not `kOther`. A block with another letter or code is some other long text, and the interface describes no login fields for it. Whether the function leaves the output untouched or clears it in that case is its own business, and a test that picked one behaviour would invent a rule. For `kNotice` and `kDisplaced` the block is a login notice in both cases, so the fields must match in both.

Short names alone do not say much about field limits, because the padding after them stops almost any read. The interesting input is a source and an account that each fill their 20 bytes. The text is packed without gaps: four bytes of number, one of type, 20 of source, 20 of account and one of level make 46. With both names full, no NUL stands between the source and the account, nor between the account and the level.

Take the source `SOURCE-0123456789-AB` and the account `account-0123456789-x`, both exactly 20 characters long, with level `5`. A correct read returns those two strings. A read that looked for a NUL instead of stopping at the field's end would start at the source, run through the account and the level, and collect 41 characters before leaving the 46-byte text altogether. Today no assertion looks at the returned string; with the new test the comparison of `read.source` fails at once. The two size assertions guard the premise, so a later change to these literals cannot quietly turn the case into a short-name one.

For the number in that case I use 0x01020304, which is 16909060. Its four bytes all differ, so any swapped order yields another value; fully reversed it would be 67305985. Both values are above the own code of 5, so the verdict is `kDisplaced` either way and cannot tell them apart. Only the comparison of `read.number` can, which is a good illustration of why the verdict is not enough.

The same identity also lets me check the far end of each name. A notice whose source ends in `AC` instead of `AB`, or whose account ends in `y` instead of `x`, belongs to someone else and must give `kNotice`. If the comparison ignored the last byte of a field, the verdict would wrongly be `kDisplaced`, because the number 7 is not lower than 5 and everything else agrees. The next two cases mix a full name with a short one, so each field is read next to both a padded and an unpadded neighbour.

All cases of the new test share one `LoginNoticeText`. A caller may well keep such an object and reuse it, and the last case has short names, `SRC` and `user`, after several long ones. If a longer earlier value survived in part, the comparison would show it. In `WhoIsDisplaced` I do the opposite and declare a fresh object per case, so a field that is never written shows its default there instead of the previous case's value.

The short-block test deserves the second call as well, since copying details out is another chance to read too far. The lying block claims `1u << 30` bytes of text but holds 30, which ends five bytes into the account field. Today the three-argument call has to give `kOther`; with the helper, the call that also offers an output object has to give `kOther` too. The null block and the header-only block stay at `kEmpty`, and the 20-byte text stays at `kOther`. Here I assert only verdicts, for the same reason as with other long texts.

Two small things follow. The opening comment says that each table case changes one field of a default `Notice`, which no longer holds for a table that varies whole names, so it should speak of the `WhoIsDisplaced` cases and mention the read-back. The file also leans on `std::string` and fixed-width integers, and the new helpers and literals do so further, so I include `<string>` and `<cstdint>` directly, together with `<algorithm>` for `std::min`. Nothing outside the tests needs to change, as the optional argument is already part of the interface.

@@ -3,14 +3,18 @@
  * verdict against the caller's LoginIdentity, and how ExpertMessageForUser matches member levels
  * against a rights list. Block builds the raw bytes. The header holds the code, the letter and the
  * text length, and a 46-byte text follows with number, login type, source, account and level at
- * fixed offsets. Each table case changes one field of a default Notice, so any change in the
- * verdict comes from that field alone.
+ * fixed offsets. Each WhoIsDisplaced case changes at most one field of a default Notice, so any
+ * change in the verdict comes from that field alone. Login notices are also read back through the
+ * optional LoginNoticeText argument and compared with the Notice that built the block.
  */
 #include "shell/core/auth_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rivez/coding.h"
@@ -52,6 +56,23 @@
   return b;
 }
 
+// Asks for the verdict twice, without and with a LoginNoticeText to fill. Both calls must give the
+// expected verdict, so asking for the details never changes the answer.
+void ExpectVerdict(const uint8_t* block, size_t size, const LoginIdentity& me, AuthVerdict verdict,
+                   const char* what, LoginNoticeText* read) {
+  EXPECT_EQ(CheckAuthMessage(block, size, me), verdict) << what;
+  EXPECT_EQ(CheckAuthMessage(block, size, me, read), verdict) << what << ", with notice text";
+}
+
+// Compares what was read from a block with the Notice that built it, field by field.
+void ExpectNotice(const LoginNoticeText& read, const Notice& sent, const char* what) {
+  EXPECT_EQ(read.number, sent.number) << what;
+  EXPECT_EQ(read.loginType, sent.type) << what;
+  EXPECT_EQ(read.source, sent.source) << what;
+  EXPECT_EQ(read.account, sent.account) << what;
+  EXPECT_EQ(read.level, sent.level) << what;
+}
+
 // The table fixes the rule. With the same identity, a number at or above the own code (7 or 5
 // against 5) displaces and 4 does not. Number 0 displaces unless the own code is 1. Any differing
 // identity field gives only a notice. Another letter or code gives kOther.
@@ -86,7 +107,10 @@
     // `me` is shared across cases, so each case must set its own loginCode before the check.
     me.loginCode = c.myCode;
     auto b = Block(c.notice);
-    EXPECT_EQ(CheckAuthMessage(b.data(), b.size(), me), c.verdict) << c.what;
+    LoginNoticeText read;
+    ExpectVerdict(b.data(), b.size(), me, c.verdict, c.what, &read);
+    // A kOther block is no login notice, so nothing is asked of `read` for it.
+    if (c.verdict != AuthVerdict::kOther) ExpectNotice(read, c.notice, c.what);
   }
 }
 
@@ -94,11 +118,13 @@
 // kOther.
 TEST(AuthNotice, ShortAndLyingBlocksAreSafe) {
   LoginIdentity me{'A', "FENWA", "demo", "5", 5};
-  EXPECT_EQ(CheckAuthMessage(nullptr, 0, me), AuthVerdict::kEmpty);
+  // Only verdicts are checked here. `read` is passed so that filling it is tried on these blocks.
+  LoginNoticeText read;
+  ExpectVerdict(nullptr, 0, me, AuthVerdict::kEmpty, "no block", &read);
   auto headerOnly = Block(Notice{}, 0);
-  EXPECT_EQ(CheckAuthMessage(headerOnly.data(), headerOnly.size(), me), AuthVerdict::kEmpty);
+  ExpectVerdict(headerOnly.data(), headerOnly.size(), me, AuthVerdict::kEmpty, "header only", &read);
   auto shortText = Block(Notice{}, 20);
-  EXPECT_EQ(CheckAuthMessage(shortText.data(), shortText.size(), me), AuthVerdict::kOther);
+  ExpectVerdict(shortText.data(), shortText.size(), me, AuthVerdict::kOther, "short text", &read);
   // A header that claims more text than the block holds is read only as far as the block goes.
   auto full = Block(Notice{});
   uint32_t huge = 1u << 30;
@@ -106,7 +132,39 @@
   // The header now claims 1<<30 bytes of text, but only 30 remain. That is under 46, so kOther is
   // expected with no read past the block.
   full.resize(zel::longtext::kHeaderSize + 30);
-  EXPECT_EQ(CheckAuthMessage(full.data(), full.size(), me), AuthVerdict::kOther);
+  ExpectVerdict(full.data(), full.size(), me, AuthVerdict::kOther, "lying length", &read);
+}
+
+// Names of 20 characters fill their fields, so no NUL parts the source from the account or the
+// account from the level, and a read past a field's end shows up in the text. The first number has
+// four different bytes, which fixes the byte order. All cases share one LoginNoticeText, so the
+// short names at the end must replace the long ones completely.
+TEST(AuthNotice, NoticeTextIsReadFieldByField) {
+  const std::string wideSource = "SOURCE-0123456789-AB";
+  const std::string wideAccount = "account-0123456789-x";
+  ASSERT_EQ(wideSource.size(), 20u);
+  ASSERT_EQ(wideAccount.size(), 20u);
+  const LoginIdentity me{'A', wideSource, wideAccount, "5", 5};
+  const struct {
+    const char* what;
+    Notice notice;
+    AuthVerdict verdict;
+  } cases[] = {
+      {"both names full", Notice{0x01020304, 'A', wideSource, wideAccount, '5'}, AuthVerdict::kDisplaced},
+      {"source differs at its end", Notice{7, 'A', "SOURCE-0123456789-AC", wideAccount, '5'},
+       AuthVerdict::kNotice},
+      {"account differs at its end", Notice{7, 'A', wideSource, "account-0123456789-y", '5'},
+       AuthVerdict::kNotice},
+      {"full source, short account", Notice{8, 'A', wideSource, "user", '1'}, AuthVerdict::kNotice},
+      {"short source, full account", Notice{8, 'B', "SRC", wideAccount, '5'}, AuthVerdict::kNotice},
+      {"both names short", Notice{9, 'B', "SRC", "user", '1'}, AuthVerdict::kNotice},
+  };
+  LoginNoticeText read;
+  for (const auto& c : cases) {
+    auto b = Block(c.notice);
+    ExpectVerdict(b.data(), b.size(), me, c.verdict, c.what, &read);
+    ExpectNotice(read, c.notice, c.what);
+  }
 }
 
 // Tokens may be separated by ';' or ',' and blanks are trimmed, so " 2 " matches "1, 2". Tokens
